When a check on a bulk action of the material picker fails in bulkTickingShowsProgressAndCancelsCleanly, the test does not end with that failure. It stays inside the open picker and hangs. This happens when the wait window never comes, shows a wrong total, or is cancelled before any row or after every row is written. A failed check should leave the picker closed, and the test should finish and say which action went wrong and what it showed. What is checked today must stay checked, and a picker that never opens should still be reported by its name.

The test drives four bulk actions inside one open picker, and after each action it checks two things on the spot. `QCOMPARE(totalNaJanela, kMateriais)` checks the total that the wait window showed. For the actions that are cancelled, `QVERIFY2` checks that the loop was stopped with some rows written, but not all. Both checks sit in the body of the `for` loop, which runs in the lambda given for the picker, and the statement that closes the picker comes only after that loop.

That position is the bug. When a Qt Test macro fails, it records the failure and executes a plain `return`. Here the `return` leaves the picker's lambda, not the test function, so `Module::press(picker, Qt::Key_Escape)` is never reached. The picker is modal and runs its own event loop, the fixture called the lambda from inside that loop, and after the `return` nothing is left that would close the window.

The click that opened the picker therefore never returns, and the comparisons at the end of the test are never made. The run sits there until Qt Test's watchdog aborts the process, or for good if the watchdog is disabled. The fixture promises the opposite: a modal window that nobody expected is closed, so that a wrong turn fails the test by name instead of hanging it. These two checks bypass that promise.

Take the first action, "Selecionar Todos" with "Cancelar", and suppose the wait window never appears. `totalNaJanela` keeps its -1, and `kMateriais` is 3000, so `QCOMPARE` fails and returns with the picker open. By then `visto` already holds a line saying 3000 rows written and 3000 ticked, where `esperado` says 0 and 0. That is the useful part of the diagnosis, and it is never compared.

With the new lines the same run goes through all four actions and closes the picker. The first line of `visto` then reads "b_SelecionarTodos Cancelar: total -1, sem parar, 3000 gravados, 3000 na grade, janela fechada". The expected line reads "b_SelecionarTodos Cancelar: total 3000, parado no meio, 0 gravados, 0 na grade, janela fechada". One failed comparison shows that no window came, that nothing stopped the loop, and that every row was therefore written.

A second example is a cancel that arrives before any row is written, so `gravadosAoCancelar` is 0. Today `QVERIFY2` fails with the message "b_SelecionarTodos Cancelar: 0" and the test hangs as before. With the new lines that action's line says "parado em 0" where "parado no meio" is expected. The number that the old message carried is still there, now in a test that finishes.

The approach is to record inside the windows and compare outside them. The test already works this way for the key list, the grid and the open or closed window, through `visto` and `esperado`. I extend those lines with the total and the way the loop stopped, instead of adding a second mechanism. The alternative is to keep the macros and press Escape before each failing return, but then every check added later has to remember to do so, and forgetting it brings the hang back.

The number of rows written at the cancel is not an exact value, because the cancel comes at about half of the rows. A text comparison needs something stable, so `linha` maps any number that satisfies the present condition to "parado no meio". That condition is kept whole: greater than 0, less than `kMateriais` and different from `passo.depois`. Any other number is printed as it is, and -1 becomes "sem parar". The expected line passes `kMateriais / 2`, which is 1500 and satisfies the condition for both cancelled actions.

The actions that are left to run pass -1 as the expected number at the cancel, so their lines say "sem parar". The window's action returns before it sets up any cancel when `fim` is empty, so the recorded value stays -1 as well. The total is still compared for these actions too, exactly as the `QCOMPARE` does for every action now. No check is lost or made looser by moving it into the text.

Carrying on after a wrong action brings a risk that the early return hides today. If the wait window does not come, its action stays in the fixture's queue. That action captures by reference, and `gravadosAoCancelar` and `totalNaJanela` belong to one pass of the loop. The next wait window would then run the stale action and write into variables that no longer exist. A test that hangs must not turn into one with undefined behaviour.

So the wait window's expectation becomes optional, and `settleOptional()` drops it right after the click, while the two variables are still alive. The bulk action runs within the click, as the present code already assumes when it reads the key list on the next line. Marking the expectation optional does not forgive a missing window, because the total of -1 in that action's line fails the comparison. I also put a comment on the two variables that states this lifetime rule.

Dropping the stale expectation matters for leaving the detail screen as well. The fixture matches only the front of its queue, and the answer "Não" to the question about saving is queued behind whatever is still there. A leftover wait window at the front would make that message box count as unexpected, so it would be rejected instead of answered. The detail screen would then probably stay open, and the hang would only have moved one window outwards.

I also build `esperado` before any window opens. Today it grows together with `visto`, so if the picker never opens, both lists are empty and compare as equal. Only the surprises would then reveal the problem. With four expected lines from the start, a missing action is a difference in its own right. Since the lines would now fail first in that case, I compare `takeSurprises()` before them, so the message still names the window that never came.

`Passo` moves out of the test function because `linha` needs the type, and its fields stay the same. The sequence of actions, the moment of the cancel and the final check on the message boxes are not touched. What has to hold is that the four lines match when the plug-in behaves, which follows from the same conditions that the present checks require. To try the failing side by hand, it is enough to expect a wrong `depois` or a wrong total and see the test finish with the differing line.

@@ -5,6 +5,9 @@
 //
 // The loops here run faster than a user's catalogue; KORVA_AGUARDE_MS brings their window at the
 // first row instead of after half a second.
+//
+// What each action showed is kept as a line and compared once the windows are closed: a check
+// failing inside the picker would return with it open, and the picker's loop would never end.
 #include "acceptance.h"
 #include "telas.h"
 
@@ -43,6 +46,42 @@
     return {numero(parts[0]), numero(parts[1])};
 }
 
+// One action of the picker and how many rows it must leave ticked.
+struct Passo {
+    const char *botao;
+    QString fim;  // "Cancelar", "Esc", or empty when the loop is left to run
+    int depois;
+};
+
+// What an action showed; -1 for a number that never came.
+struct Resultado {
+    int total;               // N of the wait window's "n de N"
+    int gravadosAoCancelar;  // rows in the key list when the loop was stopped
+    int gravados;            // rows in the key list after the action
+    int naGrade;             // rows ticked on screen after the action
+    bool janelaAberta;       // the wait window is still there after the action
+};
+
+// A result as one line. A loop stopped with some rows written, but not all, reads "parado no
+// meio" whatever their number; stopped anywhere else, the line shows the number.
+QString linha(const Passo &passo, const Resultado &resultado)
+{
+    const int parado = resultado.gravadosAoCancelar;
+    QString parada = QStringLiteral("parado em %1").arg(parado);
+    if (parado < 0) {
+        parada = QStringLiteral("sem parar");
+    } else if (parado != passo.depois && parado > 0 && parado < kMateriais) {
+        parada = QStringLiteral("parado no meio");
+    }
+    const QString nome = QLatin1String(passo.botao) + QLatin1Char(' ') + passo.fim;
+    return nome + QStringLiteral(": total %1, %2, %3 gravados, %4 na grade, janela %5")
+                      .arg(resultado.total)
+                      .arg(parada)
+                      .arg(resultado.gravados)
+                      .arg(resultado.naGrade)
+                      .arg(resultado.janelaAberta ? QStringLiteral("aberta") : QStringLiteral("fechada"));
+}
+
 }  // namespace
 
 class ProgressoTest : public QObject {
@@ -71,11 +110,6 @@
     // there, or left to run) and how many rows are ticked afterwards, in the key list and on screen.
     void bulkTickingShowsProgressAndCancelsCleanly()
     {
-        struct Passo {
-            const char *botao;
-            QString fim;
-            int depois;
-        };
         const QList<Passo> passos = {
             {"b_SelecionarTodos", QStringLiteral("Cancelar"), 0},
             {"b_SelecionarTodos", QString(), kMateriais},
@@ -84,6 +118,10 @@
         };
         QStringList visto;
         QStringList esperado;
+        for (const Passo &passo : passos) {
+            const int aoCancelar = passo.fim.isEmpty() ? -1 : kMateriais / 2;
+            esperado << linha(passo, {kMateriais, aoCancelar, passo.depois, passo.depois, false});
+        }
         qputenv("KORVA_AGUARDE_MS", "0");
         acceptance::Telas telas(*m);
         telas.alter(1, [&](QWidget *detail) {
@@ -96,6 +134,7 @@
                 Module::click(Module::find(picker, QStringLiteral("B_Localiza")));
                 auto *view = Module::find<QTreeView>(picker, QStringLiteral("view_Materiais"));
                 for (const Passo &passo : passos) {
+                    // Written by the wait window's action, which must not outlive this pass.
                     int gravadosAoCancelar = -1;
                     int totalNaJanela = -1;
                     m->when(QStringLiteral("F_Aguarde"), [&](QWidget *aguarde) {
@@ -121,30 +160,22 @@
                             }
                         });
                         olho->start(0);
-                    });
+                    }, true);
                     Module::click(Module::find(picker, QLatin1String(passo.botao)));
-                    const QString nome = QLatin1String(passo.botao) + QLatin1Char(' ') + passo.fim;
-                    visto << nome + QStringLiteral(": %1 gravados, %2 na grade, janela %3")
-                                        .arg(marcados())
-                                        .arg(marcadosNaGrade(view->model()))
-                                        .arg(Module::exists(QStringLiteral("F_Aguarde")) ? QStringLiteral("aberta")
-                                                                                        : QStringLiteral("fechada"));
-                    esperado << nome + QStringLiteral(": %1 gravados, %1 na grade, janela fechada").arg(passo.depois);
-                    QCOMPARE(totalNaJanela, kMateriais);
-                    if (!passo.fim.isEmpty()) {
-                        // Stopped half-way, with the rows before it written and then undone.
-                        QVERIFY2(gravadosAoCancelar != passo.depois && gravadosAoCancelar > 0
-                                     && gravadosAoCancelar < kMateriais,
-                                 qPrintable(nome + QStringLiteral(": ") + QString::number(gravadosAoCancelar)));
-                    }
+                    // If no window came, its action goes now, before a later window can run it;
+                    // the total left at -1 tells of it below.
+                    m->settleOptional();
+                    visto << linha(passo, {totalNaJanela, gravadosAoCancelar, marcados(), marcadosNaGrade(view->model()),
+                                           Module::exists(QStringLiteral("F_Aguarde"))});
                 }
                 Module::press(picker, Qt::Key_Escape);
             });
             Module::click(mais);
         });
         qunsetenv("KORVA_AGUARDE_MS");
+        // The surprises first: a picker that never opened is told by its name.
+        QCOMPARE(m->takeSurprises().join(QStringLiteral("; ")), QString());
         QCOMPARE(acceptance::lines(visto), acceptance::lines(esperado));
-        QCOMPARE(m->takeSurprises().join(QStringLiteral("; ")), QString());
         QStringList boxes = m->takeBoxes();
         boxes.removeIf([](const QString &box) { return box.contains(QLatin1String("Dados alterados")); });
         QCOMPARE(boxes.join(QStringLiteral("; ")), QString());
